The scripted update host in the controller tests accepts answer words it does not know: a misspelt manifest entry is served as a newer build, a misspelt installer entry as an intact installer. Such a word should fail the running test and be named, so script mistakes aren't blamed on the controller.

The host picks its answers by comparing a scripted word with a few literals, and whatever matches none of them falls through to the good case. For the manifest, "fail" returns a 500, "current" gives version 1.5.2 with build 17, and any other text gives version 1.6.0 with build 18. For the installer, only "corrupt" changes the body, so any other text sends the installer untouched. A typing mistake in a test's script therefore turns into a valid but different scenario. If the expectation doesn't fit, the test fails with a status mismatch that looks like a fault in the controller. If it happens to fit, the test passes without exercising what its author meant.

The word has to be rejected where it is consumed, because that is the one point every script goes through, whether it comes from a data row or is assigned inside a test. Answering an unknown word with an error status alone isn't enough: a test that expects a failed check or download would then probably still pass. An assertion would stop the whole test program instead of one test. Replacing the words with enumerators would catch mistakes at compile time, but every script would have to be rewritten for it. So I report through QFAIL with the list and the word in the message, and still return a 500 so that the request gets an answer and the task under test can finish. QFAIL contains a return without a value, while the host must return a FakeResponse, so the macro goes inside a small lambda.

Take "curent" in manifests. At present it yields version 1.6.0 with build 18, the opposite of what was intended. With the check, the test fails with a message that names manifests and "curent", and the host answers 500. Likewise "corupt" in installers currently sends the intact bytes, and afterwards it fails the test in the same way.

An exhausted installers list still supplies "ok", which the new check accepts, and the default of "newer" for manifests is accepted as well. "fail" returns before the manifest check, so it needs no mention there. The documented words keep their answers, so tests that use them shouldn't notice any difference. The comment saying that a misspelt entry behaves like "newer" becomes false and has to describe the two remaining words instead.

@@ -67,8 +67,9 @@
             // leaves before manifestDelayMs is applied and is sent without that delay.
             if (kind == QLatin1String("fail"))
                 return FakeResponse::raw(500, "down");
-            // Any word other than "current" yields version 1.6.0 with build 18, so a misspelt
-            // entry behaves like "newer".
+            if (kind != QLatin1String("newer") && kind != QLatin1String("current"))
+                return rejectWord("manifests", kind);
+            // "newer" yields version 1.6.0 with build 18, "current" version 1.5.2 with build 17.
             const QString version =
                 kind == QLatin1String("current") ? QStringLiteral("1.5.2") : QStringLiteral("1.6.0");
             const qint64 build = kind == QLatin1String("current") ? 17 : 18;
@@ -80,6 +81,8 @@
         }
         ++installerRequests;
         const QString kind = installers.isEmpty() ? QStringLiteral("ok") : installers.takeFirst();
+        if (kind != QLatin1String("ok") && kind != QLatin1String("corrupt"))
+            return rejectWord("installers", kind);
         // A shared copy that detaches on the first write, so corrupting it leaves the installer
         // member intact for a later "ok" answer.
         QByteArray body = installer;
@@ -91,6 +94,17 @@
         response.chunks = {body.left(20000), body.mid(20000, 20000), body.mid(40000)};
         response.chunkDelayMs = chunkDelayMs;
         return response;
+    }
+
+    // Fails the running test over a scripted word the host does not know, so that a misspelt entry
+    // is not taken for a fault of the controller. The request is still answered, which lets the
+    // task under test come to its end.
+    static FakeResponse rejectWord(const char *list, const QString &word) {
+        // QFAIL returns without a value, so it needs a void function around it.
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("unknown word in %1: \"%2\"").arg(QLatin1String(list), word)));
+        }();
+        return FakeResponse::raw(500, "unknown word");
     }
 
     UpdateFixture &fixture;
